The function that builds the agenda page's values mixes unrelated calculations. The key figures are worked out in local counters and written to the JSON much further down. The hour grid exists only as two bare hours, and the code for appointments, hour marks, the current time and the grid's height each repeats the conversion to minutes. Changing how the grid is measured means finding all those places. Give the key figures and the hour grid each one home, so that either can be read and changed alone. The page's values must stay exactly as they are today.

The need here is structural. `valores_agenda` computes the key figures, settles the hours of the grid, positions the appointments, and then builds columns, a list, hour marks and the final JSON. The values it produces follow sensible rules, but the rules for one subject are spread over the function, tied together only by local variables with short names.

The grid is the clearest case. It consists of `h0` and `h1`, two integers that the code widens over the appointments and then caps at 24. After that, `h0 * 60` is subtracted to get `c.top`, `h1 * 60` serves as the end of an appointment that runs past midnight, and both products appear again in `en_rejilla`. The hour marks loop over the same pair, `ahora_top` subtracts `h0 * 60` once more, and `minutos` is `(h1 - h0) * 60`. The rule that positions count minutes from the top of the grid is therefore written separately for the appointments and for the current time. If one were changed without the other, the line for the current time would no longer match the appointments around it.

The key figures have a milder form of the same problem. Six counters and `pct` are declared at the start of the calculation, and their only destination is the object under `"k"` in the returned JSON. A reader who wants to know what `confirmadas` means has to connect the loop at one end with the key at the other.

I want two pieces next to the existing helpers of the unnamed namespace. For the figures, a function `cifras_de` takes the appointments and the collected amount and returns the finished `"k"` object. A struct with a field per figure would also work, but nothing else in the function uses an individual figure, so the fields would exist only to be copied into JSON. Returning the JSON directly is shorter and keeps each counter close to the key it fills.

For the grid, a struct does make sense, because its two hours are used by several operations. `Rejilla` holds `primera` and `ultima`, starting at 7 and 21, and its static function `para` widens them over a set of appointments. Its const members then answer everything the page needs: `alto` for the height in minutes, `posicion` for the distance from the top, `colocar` for an appointment, `horas` for the marks, and `marca_ahora` for the current time. Only `posicion` subtracts the first hour from a minute of the day, so appointments and the current time share one origin. The hour marks still go through `marca_hora`, which receives the first hour as its second argument, as it does now.

I considered leaving `h0` and `h1` as locals and adding only a small lambda for the conversion. That would remove one repetition but leave the widening, the cap and the marks where they are. The struct has a further benefit: `colocar` is a const member, and `para` returns a grid whose hours are already settled. The caller takes that grid as a const value, so it cannot place an appointment while the hours are still moving. One order still has to be respected by hand, namely that appointments are placed before the columns and the list copy them, and a comment at the call says so.

To check the grid, I take one appointment from 06:30 to 07:15 and another from 21:00 to 21:20 on the same day. Today `h0` becomes 6, because 390 / 60 is 6, and `h1` becomes 22, because (1280 + 59) / 60 is 22. The first appointment gets `top` 390 - 360 = 30 and `alto` 45, and `minutos` is 960. With `Rejilla`, `primera` is 6 and `ultima` is 22, `posicion(390)` is 30, the height of the appointment is 45, and `alto()` is 960. Both versions write 17 hour marks, since both ends are included.

The current time needs a little more care, because I want to express its test through the grid's own measures. The present condition is `h0 * 60 <= ahora_min && ahora_min <= h1 * 60`. In `marca_ahora` I compute the position first and check that it lies between 0 and `alto()`, both included. Subtracting `h0 * 60` from all three terms of the old condition gives exactly that, so the two tests agree for every time. With a grid from 7 to 21, 10:07 is minute 607 and gives 187 in both. Exactly 21:00 gives 840, which is still on the grid, and 21:01 gives 841 and therefore null. At 06:59 the position is -1, which also gives null.

For the figures, I take a confirmed appointment of 80000, one in `por_pagar` of 40000 and a cancelled one of 30000, with 50000 collected. The present loop gives `total` 2, `canceladas` 1, `confirmadas` 1, `por_pagar` 1, `por_pagar_c` 40000 and `agendado_c` 120000. The share is 50000 * 100 / 120000, which is 41 in integer arithmetic. `cifras_de` uses the same loop and the same division, so it gives the same seven values plus the collected amount. If 150000 had been collected, the quotient would be 125 and the clamp would still reduce it to 100. With no booked amount, the test for `agendado_c <= 0` still returns 0 before any division.

The JSON itself needs attention, because the page value is an ordered object. The keys of `"k"` have to keep their sequence, from `total` to `pct`, and `"k"`, `"horas"`, `"minutos"` and `"ahora_top"` have to keep their places in the outer object. I therefore replace only the expressions behind those keys. Both new pieces return the same `Json` type that the function already uses, and an absent time is still written as null and not left out.

One existing behaviour deserves a decision of its own, and I do not want to change it silently in a restructuring. An appointment that starts at 22:00 and ends at 01:00 the next day does not widen the grid, because its end reads as minute 60. `h1` stays 21, `top` is 900 on a grid 840 minutes high, and `alto` falls back to the minimum of 15. `Rejilla` gives the same numbers. The present comment claims that the grid takes every appointment, so I word the new one to say that it is widened by their start and end times. If someone later wants to treat that case differently, `para` and `colocar` are now the two places to look.

Callers see no difference. The route goes through `armar_agenda`, and the tests call `valores_agenda` directly with an organisation, a view, the data, today and a clock text. That signature stays, and the new helpers live in the unnamed namespace, so no header has to declare them. `valores_agenda` still takes `d` by value, which it needs because `colocar` writes into the appointments. The hour suggested for a new appointment keeps using `ahora_min` as it is, since it does not depend on the grid.

The comments have to move with the code they explain. The rounding example goes to `para`, the remark on appointments that cross midnight goes to `colocar`, and the explanation of the clamp stays beside `pct`. The description at the top of the file speaks of settling hours before positions; I rewrite that sentence to name the two pieces and the one ordering rule that a future change to the function still has to keep.

A test should pin the results through `valores_agenda`, since that is what the program relies on. The useful cases are the widened grid with its 17 marks, a current time exactly on the lower edge and one minute past it, and a mix of states that includes a cancelled appointment. An appointment that crosses midnight from 20:00 is also worth keeping: on a grid ending at 21 its height is 60. Existing expectations should hold unchanged, and any difference in them would mean that a rule was altered in the move.

@@ -3,8 +3,8 @@
  * leer_agenda reads what that range needs, and valores_agenda turns the rows into the template's
  * JSON. armar_agenda runs them in that order and renders the result, passing on the first failure.
  * Only leer_agenda touches the database; valores_agenda works on its own copy of the data and gets
- * today and the current time as arguments. Within it the grid's hours must be settled before
- * positions, and positions before the columns copy their appointments.
+ * today and the current time as arguments. Its key figures come from cifras_de and its hour grid
+ * from Rejilla; the appointments must be placed on the grid before the columns copy them.
  */
 #include "modulos/agenda/pagina.hpp"
 
@@ -48,6 +48,86 @@
                 {"fecha", fecha},
                 {"hoy", hoy},
                 {"citas", std::move(lista)}};
+  }
+};
+
+// The key figures of a range, the page's "k". Cancelled appointments are counted apart and add
+// nothing to the total or the amounts.
+Json cifras_de(const std::vector<Cita>& citas, std::int64_t cobrado_c) {
+  std::int64_t total = 0, canceladas = 0, confirmadas = 0, por_pagar = 0, por_pagar_c = 0, agendado_c = 0;
+  for (const auto& c : citas) {
+    if (c.estado == "cancelada") {
+      ++canceladas;
+      continue;
+    }
+    ++total;
+    agendado_c += c.monto_c;
+    if (c.estado == "por_pagar") {
+      ++por_pagar;
+      por_pagar_c += c.monto_c;
+    } else {
+      // Every state other than cancelada and por_pagar counts as confirmed, completed appointments
+      // included, so total equals confirmadas plus por_pagar.
+      ++confirmadas;
+    }
+  }
+  // Whole percent, rounded down: 50000 collected of 120000 booked gives 41. The clamp is needed
+  // because cobrado_c can include cancelled appointments that agendado_c leaves out, which could
+  // push the share past 100.
+  const std::int64_t pct = agendado_c <= 0 ? 0 : std::clamp<std::int64_t>(cobrado_c * 100 / agendado_c, 0, 100);
+  return Json{{"total", total},
+              {"canceladas", canceladas},
+              {"confirmadas", confirmadas},
+              {"por_pagar", por_pagar},
+              {"por_pagar_c", por_pagar_c},
+              {"agendado_c", agendado_c},
+              {"cobrado_c", cobrado_c},
+              {"pct", pct}};
+}
+
+// The hour grid, from the hour `primera` to the hour `ultima`. Positions on it are in minutes from
+// its top: with primera = 7, 09:15 is at 555 - 420 = 135.
+struct Rejilla {
+  std::int64_t primera = 7, ultima = 21;
+
+  // 07:00 to 21:00, widened by the start and end times of the appointments, never past 24:00. A
+  // start is rounded down to its hour and an end up: 06:30 moves primera to 6, and an end at 21:20
+  // gives (1280 + 59) / 60 = 22. An end at exactly 21:00 stays 21.
+  static Rejilla para(const std::vector<Cita>& citas) {
+    Rejilla r;
+    for (const auto& c : citas) {
+      r.primera = std::min<std::int64_t>(r.primera, minutos(c.inicio) / 60);
+      r.ultima = std::max<std::int64_t>(r.ultima, (minutos(c.fin) + 59) / 60);
+    }
+    r.ultima = std::min<std::int64_t>(r.ultima, 24);
+    return r;
+  }
+
+  std::int64_t alto() const { return (ultima - primera) * 60; }
+  std::int64_t posicion(std::int64_t minuto) const { return minuto - primera * 60; }
+
+  // Sets top and alto of an appointment. One ending on a later date has an end time that reads as
+  // earlier than its start, so the bottom of the grid is taken as its end. The height is at least
+  // 15, so a very short appointment still shows.
+  void colocar(Cita& c) const {
+    const std::int64_t inicio = minutos(c.inicio);
+    const bool mismo_dia = c.fin.substr(0, 10) == c.inicio.substr(0, 10);
+    const std::int64_t fin = mismo_dia ? minutos(c.fin) : ultima * 60;
+    c.top = posicion(inicio);
+    c.alto = std::max<std::int64_t>(fin - inicio, 15);
+  }
+
+  // Both ends are included, so a grid from 7 to 21 has 15 marks around its 14 hours.
+  Json horas() const {
+    Json marcas = Json::array();
+    for (std::int64_t h = primera; h <= ultima; ++h) marcas.push_back(marca_hora(h, primera));
+    return marcas;
+  }
+
+  // The position of the current time, null when it falls outside the grid.
+  Json marca_ahora(std::int64_t minuto) const {
+    const std::int64_t top = posicion(minuto);
+    return 0 <= top && top <= alto() ? Json(top) : Json(nullptr);
   }
 };
 
@@ -188,53 +268,10 @@
   const std::string dia = texto_fecha(vista.dia);
   const std::string texto_hoy = texto_fecha(hoy);
 
-  // Totals of the range.
-  std::int64_t total = 0, canceladas = 0, confirmadas = 0, por_pagar = 0, por_pagar_c = 0, agendado_c = 0;
-  for (const auto& c : d.citas) {
-    // Cancelled appointments are counted apart and add nothing to the total or the amounts, yet
-    // they stay in d.citas and are still drawn and listed.
-    if (c.estado == "cancelada") {
-      ++canceladas;
-      continue;
-    }
-    ++total;
-    agendado_c += c.monto_c;
-    if (c.estado == "por_pagar") {
-      ++por_pagar;
-      por_pagar_c += c.monto_c;
-    } else {
-      // Every state other than cancelada and por_pagar counts as confirmed, completed appointments
-      // included, so total equals confirmadas plus por_pagar.
-      ++confirmadas;
-    }
-  }
-  // Whole percent, rounded down: 50000 collected of 120000 booked gives 41. The test avoids
-  // dividing by zero. The clamp is needed because cobrado_c can include cancelled appointments
-  // that agendado_c leaves out, which could push the share past 100.
-  const std::int64_t pct =
-      agendado_c <= 0 ? 0 : std::clamp<std::int64_t>(d.cobrado_c * 100 / agendado_c, 0, 100);
-
-  // The hour grid: 07:00 to 21:00, widened to take every appointment, never past 24:00.
-  std::int64_t h0 = 7, h1 = 21;
-  for (const auto& c : d.citas) {
-    // The start is rounded down to its hour and the end up: 06:30 moves h0 to 6, and an end at
-    // 21:20 gives (1280 + 59) / 60 = 22. An end at exactly 21:00 stays 21.
-    h0 = std::min<std::int64_t>(h0, minutos(c.inicio) / 60);
-    h1 = std::max<std::int64_t>(h1, (minutos(c.fin) + 59) / 60);
-  }
-  h1 = std::min<std::int64_t>(h1, 24);
-  for (auto& c : d.citas) {
-    const std::int64_t inicio = minutos(c.inicio);
-    // An appointment ending on a later date has an end time that reads as earlier than its start,
-    // so it is drawn down to the bottom of the grid instead.
-    const bool mismo_dia = c.fin.substr(0, 10) == c.inicio.substr(0, 10);
-    const std::int64_t fin = mismo_dia ? minutos(c.fin) : h1 * 60;
-    // Positions are in minutes from the top of the grid: with h0 = 7, a start at 09:15 gives 555 -
-    // 420 = 135. The height is at least 15, so a very short appointment still shows. This has to
-    // come before the columns and the list copy the appointments.
-    c.top = inicio - h0 * 60;
-    c.alto = std::max<std::int64_t>(fin - inicio, 15);
-  }
+  // Every appointment, cancelled ones included, is placed on the grid. This has to come before the
+  // columns and the list copy the appointments.
+  const Rejilla rejilla = Rejilla::para(d.citas);
+  for (auto& c : d.citas) rejilla.colocar(c);
 
   std::vector<Columna> columnas;
   if (vista.semana) {
@@ -309,18 +346,12 @@
     lista.back()["citas"].push_back(c.escribir());
   }
 
-  Json horas = Json::array();
-  // Both ends are included, so a grid from 7 to 21 has 15 marks around its 14 hours, while
-  // "minutos" is 840.
-  for (std::int64_t h = h0; h <= h1; ++h) horas.push_back(marca_hora(h, h0));
-
   std::string ahora_t(ahora);
   // Puts the clock text into the layout of the appointments' times, with a T between date and
   // time, before minutos reads it.
   std::replace(ahora_t.begin(), ahora_t.end(), ' ', 'T');
   const std::int64_t ahora_min = minutos(ahora_t);
   const bool es_hoy = vista.dia == hoy;
-  const bool en_rejilla = h0 * 60 <= ahora_min && ahora_min <= h1 * 60;
   std::string sugerida = "09:00";
   // Between 07:00 and 19:59 today, the suggestion is the current time rounded up to a quarter
   // hour: 10:07 is 607, (607 + 14) / 15 * 15 = 615, so "10:15". A time already on the quarter
@@ -338,17 +369,10 @@
   return Json{
       {"titulo", titulo_de(giro)},
       {"vocabulario", vocabulario(giro.id).escribir()},
-      {"k", Json{{"total", total},
-                 {"canceladas", canceladas},
-                 {"confirmadas", confirmadas},
-                 {"por_pagar", por_pagar},
-                 {"por_pagar_c", por_pagar_c},
-                 {"agendado_c", agendado_c},
-                 {"cobrado_c", d.cobrado_c},
-                 {"pct", pct}}},
+      {"k", cifras_de(d.citas, d.cobrado_c)},
       {"columnas", std::move(json_columnas)},
       {"lista", std::move(lista)},
-      {"horas", std::move(horas)},
+      {"horas", rejilla.horas()},
       {"personal", lista_de(d.personal)},
       {"clientes", lista_de(d.clientes)},
       {"servicios", lista_de(d.servicios)},
@@ -362,8 +386,8 @@
       {"semana_tiene_hoy", semana_tiene_hoy},
       {"dia_ant", texto_fecha(mas_dias(vista.dia, -paso))},
       {"dia_sig", texto_fecha(mas_dias(vista.dia, paso))},
-      {"minutos", (h1 - h0) * 60},
-      {"ahora_top", en_rejilla ? Json(ahora_min - h0 * 60) : Json(nullptr)},
+      {"minutos", rejilla.alto()},
+      {"ahora_top", rejilla.marca_ahora(ahora_min)},
       {"num_citas", d.citas.size()},
   };
 }
